There is no way to see which parts of the screen a present really composes again. When a window redraws more than it should, or the same area over and over, the picture looks right and the wasted work goes unnoticed. I want a debugging aid, switched on by setting PLATFORM_SHOW_DAMAGE in the environment (empty or 0 means off), that outlines every changed rectangle on the shown screen. Outlines of the previous present must disappear at the next one, and repeated changes of one area should be distinguishable. Screenshots and windows' own pixels must stay free of outlines, and without the variable nothing may change.

The job of this file is to compose again only what changed since the last present. `s.damage` holds that as a few rectangles, and `ComposeArea` runs once for each of them. When the rectangles are larger than they need to be, the result is still correct, because composing too much gives the same pixels. So a window that damages its whole area for a small change leaves no visible trace, and the cost shows up only as time.

The natural aid is to draw the rectangles themselves on the screen. The switch has to be something that works without touching any other file, since a host option would need a field in `HostOptions` and parsing elsewhere. An environment variable read with `std::getenv` fits that. I read it once into a function-local static, so the mode cannot change halfway through a run, and asking for it at each present costs almost nothing.

Where the outlines go matters most. In the case that `covered` describes, the driver reads one window's rows in place, or the window even draws straight in the driver's buffer. An outline put there would overwrite the window's own pixels, and the window would have no reason to repaint them. So with the aid on, `covered` has to be false, which makes `cover` null and leads to the kept buffer `s.pixels`. That buffer belongs to the composer, and any part of it can be made again from the windows at any time.

This has a price that I accept and want to state in the comments: with the variable set, the direct path and the loan of the output buffer are not exercised. The aid shows which areas change, and it is not meant for measuring how fast a present is. `ShowDamage()` stands first in the condition, so `LayersOver` is not run for nothing in that mode.

The second problem is removing old outlines. The buffer is kept from present to present, so an outline would stay until something happened to change beneath it. I therefore remember the rectangles that were outlined last in a second `DamageRegion`, called `marked`, and add them to `s.damage` before composing. They are then composed from the windows again, and the driver is told to show them again too, because the frame's rectangles are taken from `s.damage`. The new outlines must follow only the real changes, so I copy `s.damage` before the old rectangles are merged in.

Take a 640 by 480 true-colour screen covered by one window, with the whole-screen first present behind us, and let the area from (100, 100) to (132, 132) change. Today `covered` is true and the picture comes straight from the window's surface, with no sign of the area. With the variable set, `s.pixels` is composed, and rows 100 and 131 and columns 100 and 131 of that area get the mark colour. The first present outlined the whole screen, so this second one also composes the whole screen to clear that outline.

If the area from (110, 100) to (142, 132) changes next, the old and new rectangles overlap, and `DamageRegion::Add` merges them into (100, 100) to (142, 132). That union is composed, so column 100 gets its window pixels back, while the new outline runs only round columns 110 to 141. A region that outgrows its eight rectangles becomes one rectangle around everything, which composes more but still covers both old and new ones.

A rectangle that changes in the same place at every present would look like a still frame if the colour were constant. Two colours used in turn, magenta and green, make it flicker, which is exactly the signal for something being redrawn again and again. Between changes the last outlines stay on the screen. Removing them earlier would need a present without any change, and that would disturb the very thing being observed.

One edge case could write outside the buffer: after the screen shrinks, rectangles in `marked` may lie beyond the new bounds. The branch for `!s.composed` resizes `s.pixels` and composes the whole screen, so clearing `marked` there is both safe and sufficient. A change of size probably always goes through that branch, since the old buffer is useless by then, but this is worth confirming. A rectangle one pixel wide or high needs no special treatment, because its edges simply coincide, and `DamageRegion` never holds an empty one.

Without the variable, `marked` stays empty, so the same rectangles are composed as today and the added work is one small copy. Screenshots go through `ComposeScreen`, which fills a buffer passed in by its caller and not `s.pixels`, so they stay clean. A test has to set the variable before the first `ComposeChanges` of its process, and should pin down that an outline appears on the changed rectangle, that it is gone after a change elsewhere, and that `ComposeScreen` never contains it.

@@ -5,8 +5,12 @@
 // that covers the whole true-colour screen is handed to the driver as it is, and while
 // it covers it one to one it draws straight in the driver's output buffer when the
 // driver lends it one, so that a present copies nothing.
+// With PLATFORM_SHOW_DAMAGE set in the environment (not empty, not 0) every present is
+// composed in the screen buffer instead, and the rectangles that changed are outlined
+// there: a debugging aid that shows what is drawn again and how often.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/driver/driver.h"
@@ -35,6 +39,10 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   bool composed = false;
+  // The rectangles outlined in `pixels` by the last present (ShowDamage only): composed
+  // again at the next one, which takes the outlines away.
+  DamageRegion marked;
+  bool secondColour = false;  // which of the two mark colours comes next
   std::vector<Layer> layers;  // reused: no allocation per present
   std::array<driver::Rect, DamageRegion::kCapacity> out{};
 };
@@ -123,6 +131,41 @@
   return false;
 }
 
+// Two colours in turn, so that a rectangle that changes again and again flickers.
+constexpr std::uint32_t kMarkFirst = 0x00FF00FF;   // magenta
+constexpr std::uint32_t kMarkSecond = 0x0000FF00;  // green
+
+// Whether the changed rectangles are to be outlined; asked of the environment once.
+bool ShowDamage() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_SHOW_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The outermost pixels of r (inside the screen, not empty) in one colour.
+void Outline(const Rect& r, std::uint32_t* pixels, int width, std::uint32_t colour) {
+  const int n = r.Width();
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width + r.left;
+    if (y == r.top || y == r.bottom - 1) {
+      std::fill_n(row, n, colour);
+    } else {
+      row[0] = colour;
+      row[n - 1] = colour;
+    }
+  }
+}
+
+// Outlines what changed in the composed screen, and remembers where.
+void MarkChanges(const DamageRegion& changed, Screen& s) {
+  const std::uint32_t colour = s.secondColour ? kMarkSecond : kMarkFirst;
+  s.secondColour = !s.secondColour;
+  for (const Rect& r : changed.Rects()) Outline(r, s.pixels.data(), s.width, colour);
+  s.marked = changed;
+}
+
 void ComposeArea(const Rect& area, std::uint32_t* pixels, int width, std::vector<Layer>& layers) {
   const auto& lut = SystemPaletteRgb();
   if (!LayersOver(area, layers)) {
@@ -164,7 +207,8 @@
   // The saver's case: one window over the whole true-colour screen. Its changed rows
   // are made real and the driver reads them in place, through the window's row stride;
   // drawn in the driver's own buffer while it lies on the screen one to one.
-  const bool covered = !PaletteDisplay() && LayersOver(screen, s.layers) && s.layers.size() == 1 &&
+  // Not while changes are outlined: the outlines must not go in the window's own pixels.
+  const bool covered = !ShowDamage() && !PaletteDisplay() && LayersOver(screen, s.layers) && s.layers.size() == 1 &&
                        s.layers.front().surface && s.layers.front().surface->bytesPerPixel == 4;
   const Layer* cover = covered ? &s.layers.front() : nullptr;
   const bool oneToOne = cover && cover->x == 0 && cover->y == 0 && cover->surface->width == s.width &&
@@ -189,8 +233,14 @@
       s.damage.Clear();
       s.damage.Add(screen);
       s.composed = true;
+      s.marked.Clear();  // gone with the old pixels (and maybe outside a smaller screen)
     }
+    // The last outlines are composed over and shown again without them; only what
+    // changed since gets new ones.
+    const DamageRegion changed = s.damage;
+    for (const Rect& r : s.marked.Rects()) s.damage.Add(r);
     for (const Rect& r : s.damage.Rects()) ComposeArea(r, s.pixels.data(), s.width, s.layers);
+    if (ShowDamage()) MarkChanges(changed, s);
     frame.pixels = s.pixels.data();
   }
   std::size_t n = 0;
